Start-up carries on silently when it fails to prepare the data directory. If a read-only data file cannot be made writable, the default log directory cannot be created, or the data directory itself cannot be created with "multi", the owner learns nothing and only meets the consequences later. The program should still start in these cases. Once loading is over, it should show one message that names each such file or directory and gives the system's reason where there is one. The same problem should not appear twice, and a start without such problems should show no extra message.

Three preparation steps in start-up can fail without anyone being told. makeWritable calls chmod on the users, groups, bans and stats files and discards its return value. ensureLogDirectory calls fs::create_directories with an error_code that it never examines. The "multi" branch of runStartup does the same for the data directory, and its comment even says that errors are ignored.

Carrying on is the right behaviour, because a server with an unwritable statistics file or no log directory is still useful. The gap is that the cause is known at exactly that moment and then lost. An owner who later finds logs missing or changes not saved has to work backwards to a permission or path problem that start-up had already run into.

I therefore want to collect these problems while start-up runs and report them at the end. StartupHost already has showMessage, which runStartup uses when the instance guard refuses or fails, so no new host call is needed and the header stays as it is. A small Problems class in the anonymous namespace holds the texts, and the helpers receive it by reference.

Calling showMessage at each failing step would be simpler, but one cause often produces several failures. If the data directory cannot be created, the default log directory under it cannot be created either, and a windowed host would probably show a box for each. One message after host.setLoading(false) keeps the existing order of host calls intact, and the owner reads it when the rest of the program is already loaded.

The message is a single line with the problems separated by semicolons. The host can be a window, but headless mode implements it with log lines, and a line break inside a log entry is awkward there. Start-up still ends with Outcome::Started. I leave result.error empty, because that field is documented as the reason for a Failed outcome and this is not one.

For directories, I judge success by whether the directory exists after the call, not by what create_directories returns. That function returns false when the directory was already there, which is perfectly fine, and the default log path carries a trailing slash, so its return value is a poor signal. A shared createDirectory helper therefore calls fs::create_directories, then asks fs::is_directory, and notes a problem only when the answer is no. The error_code from the creation attempt supplies the reason, and the parentheses are left out if that code happens to be empty.

Take a data directory /srv/ftp in which logs is an ordinary file, with no log directory configured. Today create_directories fails, both log settings are set to /srv/ftp/logs/, and the host hears only setLogDirectory. With the new code the settings and the setLogDirectory calls are the same, and at the end the host also gets "Start-up could not prepare everything: cannot create the directory /srv/ftp/logs/ (Not a directory)." The text in parentheses comes from the system and may vary between platforms.

That example also shows why duplicates matter. ensureLogDirectory runs once for the simple log and once for the raw log, and both fall back to the same directory, so the same failure is found twice. Problems::add compares the finished text with what it already holds and drops a repeat. A linear search is enough, since there are at most four files and two directories to report.

For the files, suppose users.dat has mode 0444. If the server's account owns it, chmod sets 0644 both now and afterwards, and no message appears. If another account owns it and the server is not privileged, chmod fails with EPERM. Today that result vanishes; with the new code the message says that the file cannot be made writable and adds "Operation not permitted". I copy errno into an error_code before building any string, so that an allocation cannot disturb it. Missing files and entries that are not regular files are still passed over, because there is nothing to repair.

I deliberately leave two situations without a message. A configured log directory that has disappeared but is successfully replaced by the default one is already announced through setLogDirectory, so it is not a failure. A settings value that cannot be stored is reported by the store's own onError, and repeating it here would tell the owner twice. The failure to create a log directory is reported even if that log's file output is switched off, since start-up tries to create the directory in that case too.

The early returns need no change. When the guard reports AlreadyRunning or Failed, none of the preparation steps has run yet, so there is nothing collected and the existing messages stand alone. The comment in the "multi" branch must change, because errors there are no longer ignored, and the description at the top of the source should mention the closing message. How each host presents a showMessage call while it goes on running still has to be checked, as the existing calls all come just before start-up gives up.

A test can put a regular file named logs into a temporary data directory, run start-up and expect Outcome::Started, exactly one message, and the directory's path in it exactly once. That pins both the report and the removal of the duplicate. A second case should use "multi" with a data directory whose parent is a regular file and expect the data directory to be named. An ordinary start should record no message at all. The chmod failure is harder to provoke, because the test account normally owns its own files, so I would not force it.

@@ -5,13 +5,20 @@
  * the default one under the data directory, and choose between loading news and adding the welcome
  * item. Settings are loaded before the command-line overrides are applied, and both happen before
  * applySettings, so the host sees --port and --bind; the same values are copied into the result.
+ * Files and directories that could not be prepared do not stop the start; they are collected and
+ * shown in one message once loading is over.
  */
 #include "config/Startup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFiles.h"
 
@@ -21,27 +28,66 @@
 
 namespace fs = std::filesystem;
 
+// What start-up could not prepare and went on without.
+class Problems {
+public:
+    // Both logs can fall back to the same directory, so a problem already noted is not repeated.
+    void add(const std::string& action, const std::error_code& reason) {
+        std::string text = "cannot " + action;
+        if (reason)
+            text += " (" + reason.message() + ")";
+        if (std::find(items_.begin(), items_.end(), text) == items_.end())
+            items_.push_back(std::move(text));
+    }
+
+    // One message for all of them, on one line because a host may write it to a log.
+    void show(StartupHost& host) const {
+        if (items_.empty())
+            return;
+        std::string message = "Start-up could not prepare everything: ";
+        for (size_t i = 0; i < items_.size(); ++i)
+            message += (i > 0 ? "; " : "") + items_[i];
+        host.showMessage(message + ".");
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
+// Creates a directory and its parents. What counts is that it exists afterwards, not whether
+// this call made it.
+void createDirectory(const std::string& dir, Problems& problems) {
+    std::error_code reason;
+    fs::create_directories(dir, reason);
+    if (std::error_code ec; !fs::is_directory(dir, ec))
+        problems.add("create the directory " + dir, reason);
+}
+
 // Files the program rewrites: a read-only flag left by a copy must not make every write fail.
-void makeWritable(const std::string& dir) {
+void makeWritable(const std::string& dir, Problems& problems) {
     const platform::DataFiles files = platform::DataFiles::inDirectory(dir);
     for (const std::string& path : {files.users, files.groups, files.bans, files.stats}) {
         struct stat st;
         // Adds only the owner write bit and keeps the other permission bits; files that are
         // missing and entries that are not regular files are left alone.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-            ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR))
+            continue;
+        if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            problems.add("make " + path + " writable", reason);
+        }
     }
 }
 
 void ensureLogDirectory(const StartupContext& c, StartupHost& host, logging::ActivityLog::Kind kind,
-                        const logging::LogSettings& log) {
+                        const logging::LogSettings& log, Problems& problems) {
     std::error_code ec;
     // A configured directory that exists is kept; an empty or missing one is replaced by the logs
     // directory, which is created if needed and stored in the setting for that log kind.
     if (!log.directory.empty() && fs::is_directory(log.directory, ec))
         return;
     const std::string dir = platform::DataFiles::inDirectory(c.dataDirectory).logs;
-    fs::create_directories(dir, ec);
+    createDirectory(dir, problems);
     const bool simple = kind == logging::ActivityLog::Kind::Simple;
     c.settings.set(simple ? setting::SimpleLogDir : setting::RawLogDir, dir);
     host.setLogDirectory(kind, dir);
@@ -65,9 +111,10 @@
     StartupResult result;
     host.setLoading(true);
     host.startStatusTimer();
+    Problems problems;
 
     // With "multi" no instance lock is taken and result.instance stays empty; the data directory
-    // is only created, and errors are ignored.
+    // is only created, and a failure is noted without ending the start.
     if (!c.commandLine.multi()) {
         std::string error;
         switch (platform::SingleInstance::acquire(c.dataDirectory, result.instance, &error)) {
@@ -84,11 +131,10 @@
                 return result;
         }
     } else {
-        std::error_code ec;
-        fs::create_directories(c.dataDirectory, ec);
+        createDirectory(c.dataDirectory, problems);
     }
 
-    makeWritable(c.dataDirectory);
+    makeWritable(c.dataDirectory, problems);
     host.setCaption(kCaption);
     c.settings.set(setting::Version, compactVersion());
     const std::string icon = c.dataDirectory + "/images/offline.ico";
@@ -105,8 +151,8 @@
 
     host.resetAddressList();
     host.armDeferredStartup(1000);
-    ensureLogDirectory(c, host, logging::ActivityLog::Kind::Simple, s.simpleLog);
-    ensureLogDirectory(c, host, logging::ActivityLog::Kind::Raw, s.rawLog);
+    ensureLogDirectory(c, host, logging::ActivityLog::Kind::Simple, s.simpleLog, problems);
+    ensureLogDirectory(c, host, logging::ActivityLog::Kind::Raw, s.rawLog, problems);
     loadNews(c, host);
     host.restoreRunAtStart();
     host.loadGroups();
@@ -137,6 +183,7 @@
     if (s.minOnLoad)
         host.armMinimizeTimer(1000);
     host.setLoading(false);
+    problems.show(host);
     result.settings = s;
     result.outcome = StartupResult::Outcome::Started;
     return result;
